The right bar's two rescale buttons always zoom by exactly the percentage in the rescale field. To nudge the drawing, or to jump to a much larger or smaller size, the user has to retype the field and afterwards put the usual value back. Please let a held key vary the step: with Shift a press should use a tenth of the field's percentage, with Ctrl four times it, but never more than the field itself accepts. Without either key, or with both, the buttons should work as now. Up and down with the same key must still undo each other.

Both handlers follow the same pattern today. `OnRescaleUp` obtains a percentage `p` through `rescalepercent` and calls `ZoomBy` with `1.0 + p / 100.0`, and `OnRescaleDown` calls it with the reciprocal of that factor. The percentage goes into the factor unchanged, so the field is the only control over the size of a step. That suits repeated steps of one size, but fitting a drawing usually takes one or two large steps followed by a few small ones, and each change of size means typing into the field again.

A modifier key fits this better than another control. A second field or a pair of extra buttons would have to be built and laid out by the right bar's own class, for something that only changes how one number is used. The handlers receive a `wxCommandEvent`, which carries no modifier state, so I ask the toolkit directly with `wxGetKeyState`. It is declared in `wx/utils.h`, which is already included.

I keep `rescalepercent` as the reader of the field and apply the key afterwards, in a separate function. The range check and its refusal then still concern the number the user typed. If I scaled the number inside the reader, it would mix what the field holds with what the press asks for. A field that is refused still returns false, so no zoom happens whichever key is held.

The new `stepfactor` returns the enlarging factor for a percentage, and both handlers use it: up multiplies by it and down divides by it. This puts the expression `1.0 + p / 100.0` in one place and preserves the inverse relation that the comment in `OnRescaleDown` describes. That comment now needs a condition, because a fine step up is not undone by a plain step down; the two presses cancel only when the same key is held for both.

With 25 in the field, the present lines give 1.25 up and 0.8 down whatever keys are held. With the new lines a press without a key gives the same two factors. Shift turns 25 into 2.5, so up is 1.025 and down is about 0.976. Ctrl turns 25 into 100, so up is 2 and down is 0.5, provided the field's limit is at least 100, which it probably is, since the comment in `OnRescaleDown` speaks of percentages of 100 and more. An empty field counts as 5, so it gives 0.5 percent with Shift and 20 percent with Ctrl.

The coarse step needs an upper bound. `kRescaleField` already has a limit for what may be typed, in `atmost`, and four times a large accepted value could exceed it. I cap the product at that same member, so a key never produces a step that the field would refuse. The fine step needs no such guard, because the field accepts only numbers above 0 and a tenth of a positive number is still positive. Multiplying by four is also simpler than repeating the step four times: repetition would compound 25 percent to a factor of about 2.44, which is harder to predict from the number in the field.

Shift and Ctrl together ask for opposite things, so I treat that combination like no key at all instead of letting one win silently. The key state is read when the handler runs, which is after the field has been read, so the key has to stay down until the button acts. One thing still has to be checked: no accelerator containing Shift should lead to these two handlers, because such a key would then always take the fine step. The zoom keys Shift+= and Shift+- have handlers of their own, `OnScaleUpKey` and `OnScaleDownKey`, so this is probably not the case.

A test should pin down the plain factors first, 1.25 and 0.8 for 25, since existing use depends on them. With simulated key presses it should then check the tenth, the fourfold step, the cap for a value near the limit, and both keys held together. It should also check that up followed by down with the same key restores the scale within rounding.

@@ -1,5 +1,8 @@
 // The right bar's cursor modes (with Modes > Cursor > Resize), the centre pick, the
-// orientation resets, the Clino View and Symmetry (3D) boxes and the rescale buttons.
+// orientation resets, the Clino View and Symmetry (3D) boxes and the rescale buttons (with
+// their fine step under Shift and their coarse step under Ctrl).
+#include <algorithm>
+
 #include <wx/utils.h>
 
 #include "app/epibar.h"
@@ -149,6 +152,31 @@
 
 namespace {
 
+// What a key held while a rescale button is pressed makes of the field's percentage:
+// Shift takes this fraction of it, Ctrl this multiple.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 4.0;
+
+// The percentage p of the rescale field as the keys held now change it.
+double keyedpercent(double p)
+{
+  const bool fine = wxGetKeyState(WXK_SHIFT);
+  const bool coarse = wxGetKeyState(WXK_CONTROL);
+  // Both keys together contradict each other, so the step stays the field's own, as it
+  // does with neither.
+  if (fine == coarse) return p;
+  if (fine) return p * kFineStep;
+  // No key gives a step that the field would refuse if it were typed there.
+  return std::min(p * kCoarseStep, kRescaleField.atmost);
+}
+
+// The factor by which one press enlarges the drawing, for the field's percentage p and
+// the keys held now; a press of the other button divides by it.
+double stepfactor(double p)
+{
+  return 1.0 + keyedpercent(p) / 100.0;
+}
+
 // The rescale field's percentage (kRescaleField): nothing, after telling the user,
 // when it holds no number or one that would not enlarge.
 bool rescalepercent(GraxFrame* g, double& p)
@@ -165,15 +193,16 @@
 void GraxFrame::OnRescaleUp(wxCommandEvent&)
 {
   double p;
-  if (rescalepercent(this, p)) ZoomBy(this, 1.0 + p / 100.0);
+  if (rescalepercent(this, p)) ZoomBy(this, stepfactor(p));
 }
 
 void GraxFrame::OnRescaleDown(wxCommandEvent&)
 {
   double p;
-  // Divides by the factor that Up multiplies by, so one step undoes the other: 25 gives 1.25 up
-  // and 0.8 down. The factor also stays above zero for percentages of 100 and more.
-  if (rescalepercent(this, p)) ZoomBy(this, 1.0 / (1.0 + p / 100.0));
+  // Divides by the factor that Up multiplies by, so one step undoes the other when the same key
+  // (or none) is held for both: without a key, 25 gives 1.25 up and 0.8 down. The factor also
+  // stays above zero for percentages of 100 and more.
+  if (rescalepercent(this, p)) ZoomBy(this, 1.0 / stepfactor(p));
 }
 
 }  // namespace vx
